Conversion, encoding and the renderer's wait for a free raw frame each measure their own duration by hand: read the steady clock, do the work, then subtract and add to the stage's total. The same bookkeeping is spelled out three times around unrelated work, so a forgotten or misplaced closing line would silently skew the stage times. Please state this measurement once in the pipeline code and have all three stages use it. What each total covers must stay as it is, as must the order of hand-overs, the counting of encoded frames and everything callers see.

Three functions here carry the same pair of statements. convertLoop, encodeLoop and takeRawFrame each store steadyNanoseconds() in a local called begin, do one piece of work, and then add steadyNanoseconds() - begin to a member of p.times. Only the work and the member differ: convert, encode and waitForPool. The pattern is correct in all three places today, so this is a cleanup and not a bug fix.

The weakness is that the two halves of a measurement are separate statements that nothing ties together. If somebody adds an early exit between them, or moves a line past the closing addition, the code still compiles and the total is quietly wrong. In takeRawFrame the pattern also forces a local variable raw, whose only purpose is to hold the pointer while the time is added.

I want a small class in the anonymous namespace, StageTimer, which takes a reference to one of the std::atomic<uint64_t> totals. It reads the clock when it is constructed and adds the difference when it is destroyed. The scope of the object then is the measured interval, and the closing half cannot be left out. I delete its copy operations, because a copied timer would add its interval twice. The class needs nothing from outside this file: steadyNanoseconds() and the atomic totals are already declared in the pipeline's header.

The alternative would be a function that takes the total and a callable. It fits less well, because the three pieces of work return different things: conversion yields nothing, encodeVideoFrame yields a std::string, and freeRaw.pop() yields a pointer. Each call site would need a lambda with captures around a single statement, which is hardly shorter than what stands there now. A scoped object does not care what the work returns. The program's capture run times its render and readBack stages with the same two statements, but that code lives elsewhere, so I leave it alone.

The scopes need care, because a timer that lives too long measures too much. In convertLoop the clock starts after freePictures.pop() has returned and stops before the pushes to freeRaw and toEncode. I therefore put the timer in a block holding only av_frame_make_writable and convertFrame, so that waiting for a picture and handing frames on stay out of convert. In encodeLoop the block holds only the encodeVideoFrame call. The failure string has to be declared before that block, since it is examined afterwards, and the encode total is still updated before framesEncoded is incremented. In takeRawFrame the whole function body is the interval, so the function can return the result of pop() directly: the return value is evaluated first, and the timer's destructor runs after that.

As an example, suppose that the clock reads 1,000,000 when conversion of a frame begins and 3,500,000 when it ends. The present lines add 2,500,000 nanoseconds to p.times.convert before raw is pushed to freeRaw. With the timer, the constructor stores 1,000,000, and the destructor adds the same 2,500,000 at the closing brace of the block, again before that push. If av_frame_make_writable fails, convertFrame is skipped and the time spent on the attempt is still counted, in both forms.

A second example is a picture that arrives in encodeLoop once p.failed is true. Today the clock is not read for it and encode does not grow. The timer is constructed inside the same if, so the picture still contributes 0 nanoseconds. The one theoretical difference is an exception leaving a measured section: the timer would add its interval during unwinding, where the present code would skip the addition. The stages report trouble through return values, so I do not expect this to matter.

Exact durations cannot be pinned down in a test, but the surrounding behaviour can. A run of a few frames through a working encoder should leave framesEncoded equal to the number submitted, with convert and encode both above zero. A test that empties the raw pool, and lets a frame come back after a known delay, should see waitForPool grow by roughly that delay. That case confirms that the timer in takeRawFrame spans the whole wait.

@@ -12,6 +12,21 @@
 #include <chrono>
 
 namespace {
+
+// Adds the nanoseconds from its construction to the end of its scope to one
+// of the StageTimes; the scope holds the stage's work and nothing else.
+class StageTimer {
+public:
+    explicit StageTimer(std::atomic<uint64_t>& stageTime)
+        : total(stageTime), begin(steadyNanoseconds()) {}
+    ~StageTimer() { total += steadyNanoseconds() - begin; }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    std::atomic<uint64_t>& total;
+    const uint64_t begin;
+};
 
 // Full-range RGB in, BT.709 limited range out; brightness, contrast and
 // saturation neutral (16.16 fixed point).
@@ -31,10 +46,11 @@
 void convertLoop(FramePipeline& p) {
     while (RawFrame* raw = p.toConvert.pop()) {
         AVFrame* picture = p.freePictures.pop();
-        const uint64_t begin = steadyNanoseconds();
-        // The encoder may still hold a reference to the last use of this buffer.
-        if (av_frame_make_writable(picture) == 0) convertFrame(p, *raw, picture);
-        p.times.convert += steadyNanoseconds() - begin;
+        {
+            StageTimer timer(p.times.convert);
+            // The encoder may still hold a reference to the last use of this buffer.
+            if (av_frame_make_writable(picture) == 0) convertFrame(p, *raw, picture);
+        }
         p.freeRaw.push(raw);
         p.toEncode.push(picture);
     }
@@ -44,9 +60,11 @@
 void encodeLoop(FramePipeline& p) {
     while (AVFrame* picture = p.toEncode.pop()) {
         if (!p.failed) {
-            const uint64_t begin = steadyNanoseconds();
-            std::string failure = encodeVideoFrame(*p.encoder, picture);
-            p.times.encode += steadyNanoseconds() - begin;
+            std::string failure;
+            {
+                StageTimer timer(p.times.encode);
+                failure = encodeVideoFrame(*p.encoder, picture);
+            }
             if (failure.empty()) {
                 ++p.framesEncoded;
             } else {
@@ -111,10 +129,8 @@
 }
 
 RawFrame* takeRawFrame(FramePipeline& p) {
-    const uint64_t begin = steadyNanoseconds();
-    RawFrame* raw = p.freeRaw.pop();
-    p.times.waitForPool += steadyNanoseconds() - begin;
-    return raw;
+    StageTimer timer(p.times.waitForPool);
+    return p.freeRaw.pop();
 }
 
 void submitRawFrame(FramePipeline& p, RawFrame* frame) { p.toConvert.push(frame); }
